When a list file is read for applying, the check before the work stops at the first line with a wrong number of fields, a value that statements cannot carry, or a value too wide for its column. The operator fixes that line, runs the update again and meets the next one. The error should keep its present text for the first such line and then give the numbers of the following lines with these faults, up to a sensible limit, saying when there are more. A file with a single such line should give the same message as now.

In the check pass, `WalkRecords` compares `fields.size()` with `format.fieldCount` and throws an `EKCentralError` as soon as they differ. The visit lambda in `ReadRecordFile` calls `CheckRecordValues`, which also raises for the first value it refuses. In both cases the exception leaves the walk, so nothing is known about the lines after the bad one. The operator learns about one line per attempt, although the pass exists to judge the whole file before any work.

I take an example with the separator `|`, a `fieldCount` of 2 and the four lines `a|b`, `c`, `d|e` and `f|g|h`. Today the error says that line 2 has a number of values different from 2, and line 4 comes up only after line 2 is repaired and the list is read again. With the new behaviour the same text about line 2 comes first, followed by a new line reading "Още грешни редове: 4." The operator can then repair both lines in one go.

I keep the full text for the first bad line and only the numbers for the others. Repeating the whole sentence for every line would make a message box that is hard to read, and a wrong field count tends to have the same cause throughout a file. It also means that a file with one bad line gives exactly the text it gives now, which matters for anyone who compares messages.

The collecting goes into a small class, `TBadLines`, next to `TProgressScope`. It holds the first error text and a list of later line numbers. `Add` records a line, and `Raise` throws at the end of the pass if anything was recorded. An alternative is to let `ReadRecordFile` catch the exception and start the walk again after the bad line. However, `WalkRecords` owns the reader and the line counter, so a restart would mean reading the file from the beginning each time.

`WalkRecords` therefore gets an optional pointer to the collector. When it is given, a wrong field count is recorded and the loop continues with the next line, without calling `visit` for the malformed record. When it is absent, the function throws as before. `CountRecords` passes no collector, so it still raises at the first wrong count. Its comment says that it raises the same format error as reading does, which is no longer quite true for a file with several bad lines, so I reword it. The work pass passes no collector either, because the file has already been checked by then.

There has to be a limit. A file saved with another separator fails on practically every line, and a message with thousands of numbers would be useless. I set `kMoreBadLines` to 10. When a further bad line arrives and the list already holds ten numbers, `Add` throws at once and ends the message with " и други." Waiting for that extra line, instead of stopping at the tenth number, means that the words for "and others" appear only when there really is another bad line.

For example, thirty TAB-separated lines read with the separator `|` and a `fieldCount` of 2 give one field per line. Today the error names line 1. With the new lines, line 1 supplies the text, lines 2 to 11 fill the list, and line 12 raises the error with " и други." at the end. Lines 13 to 30 are not read at all, so a completely wrong file is still refused quickly.

For the values I wrap only the `CheckRecordValues` call in a `try` block and hand `error.message()` to the collector. Changing that function to return its text would also work, but it would touch both of its throws and gain little here, since at most twelve such exceptions can occur in one pass. The function stops at the first bad field of a record, so a line is recorded once even if two of its fields are wrong. One consequence is that an error raised by a `stored` conversion inside the width check would come out as a plain `EKCentralError`. Those conversions only normalise a code, so they probably raise nothing.

The caller's `check` must stay outside the `try` block. Callers may rely on the type of what it raises, and a test for `ReadRecordFile` does expect an `EConvertError`. Rebuilding that error as a plain `EKCentralError` would break such callers. So an error from `check` still leaves the pass immediately and unchanged, at the record that caused it.

I also skip `check` once a bad line is recorded. Otherwise its exception at a later record would replace the earlier fault, which is the one reported today. It may also keep state between records, for instance to find duplicates, and that state would be incomplete after a malformed record was left out. The price is that a later line that only `check` would refuse is not among the numbers.

`badLines.Raise()` stands directly after the check pass and before the `refuseEmpty` test. The order matters, because records with a wrong field count never reach the lambda that increments `records`. A file made only of such lines would otherwise be reported as having no records. One difference remains when the file cannot be read further after a bad line. The pass now goes on past that line, so the reader's own error reaches the operator instead, which seems fair for a damaged file.

A test should pin down the single bad line with its message unchanged, and the four-line example with the number 4 after the first text. It should also cover exactly ten further bad lines, where the message ends with a full stop, and eleven, where it ends with " и други." A mix of a wrong count and a too wide value should name both lines. In each of these cases `work` must not have run. Finally, a `check` that raises `EConvertError` on an otherwise good file should still deliver that type.

@@ -2,7 +2,8 @@
  * Reads NZOK list record files in two passes over the same file. WalkRecords splits each line,
  * skips "EOF" records and checks field counts; ReadRecordFile drives it once to check and once to
  * work. The check pass validates values and widths, counts records and runs the caller's check, so
- * a bad file raises before any work runs. beforeWork runs between the passes, and
+ * a bad file raises before any work runs. Bad field counts and values are collected in TBadLines,
+ * so one error names several bad lines. beforeWork runs between the passes, and
  * beforeFirstRecord runs at the start of the work pass. TProgressScope keeps BeginProgress and
  * EndProgress paired however reading ends, and CountRecords reuses the walk without work.
  */
@@ -37,6 +38,47 @@
     IOperatorInterface &m_ui;
 };
 
+// How many bad lines after the first one an error names at most.
+constexpr qsizetype kMoreBadLines = 10;
+
+// Collects the bad lines of the check pass, so that one error names them together.
+class TBadLines
+{
+public:
+    bool Any() const { return !m_error.isEmpty(); }
+
+    // Keeps the error of the first bad line and the numbers of the next ones. A bad line that
+    // finds the list full raises, so a file with another layout is not read to its end.
+    void Add(const QString &error, int lineNumber)
+    {
+        if (!Any())
+            m_error = error;
+        else if (m_moreLines.size() < kMoreBadLines)
+            m_moreLines.append(QString::number(lineNumber));
+        else
+            throw EKCentralError(Message() + QStringLiteral(" и други."));
+    }
+
+    // Raises when there is a bad line. The error of a single one stays as it is.
+    void Raise() const
+    {
+        if (!Any())
+            return;
+        if (m_moreLines.isEmpty())
+            throw EKCentralError(m_error);
+        throw EKCentralError(Message() + QLatin1Char('.'));
+    }
+
+private:
+    QString Message() const
+    {
+        return m_error + QStringLiteral("\r\nОще грешни редове: ") + m_moreLines.join(QLatin1String(", "));
+    }
+
+    QString m_error;
+    QStringList m_moreLines;
+};
+
 } // namespace
 
 const QString kNoRecordsError = QStringLiteral(
@@ -57,8 +99,10 @@
 
 // Walks the records of the file: `visit` gets each record that is not an
 // "EOF" record, after its field count was checked; answers the number of lines.
+// A wrong field count goes to `badLines` and the walk continues; without `badLines` it raises.
 qsizetype WalkRecords(const QString &fileName, const TRecordFormat &format, QStringList &fields,
-                      const std::function<void(qsizetype line)> &beforeLine, const TRecordWork &visit)
+                      const std::function<void(qsizetype line)> &beforeLine, const TRecordWork &visit,
+                      TBadLines *badLines = nullptr)
 {
     TTextLineReader reader(fileName);
     QString line;
@@ -77,9 +121,14 @@
         if (!fields.isEmpty() && fields.first() == QLatin1String("EOF"))
             continue;
         const bool header = format.headerLine && i == 0;
-        if (!header && fields.size() != format.fieldCount)
-            throw EKCentralError(FormatPrintf(QString(kFormatError).replace(QLatin1String("%u"), QLatin1String("%d")),
-                                              {int(i + 1), format.fieldCount}));
+        if (!header && fields.size() != format.fieldCount) {
+            const QString error = FormatPrintf(QString(kFormatError).replace(QLatin1String("%u"), QLatin1String("%d")),
+                                               {int(i + 1), format.fieldCount});
+            if (!badLines)
+                throw EKCentralError(error);
+            badLines->Add(error, int(i + 1));
+            continue;
+        }
         visit(fields, int(i + 1));
     }
     return i;
@@ -120,7 +169,8 @@
 
 } // namespace
 
-// Raises the same format error as reading does, but checks no values and shows no progress.
+// Raises the format error at the first record with a wrong field count, but checks no values and
+// shows no progress.
 qsizetype CountRecords(const QString &fileName, const TRecordFormat &format)
 {
     QStringList fields;
@@ -142,6 +192,8 @@
     TProgressScope progress(ui, format.caption);
     QStringList fields;
     qsizetype records = 0;
+    // Bad field counts and values are collected here; an error of `check` still passes at once.
+    TBadLines badLines;
     // The check pass lets window messages run only every 4096 lines, which makes it lighter than
     // the work pass.
     const qsizetype lineCount = WalkRecords(
@@ -153,10 +205,18 @@
         [&](const QStringList &record, int lineNumber) {
             if (!(format.headerLine && lineNumber == 1))
                 ++records;
-            CheckRecordValues(format, record, lineNumber);
-            if (check)
+            try {
+                CheckRecordValues(format, record, lineNumber);
+            } catch (const EKCentralError &error) {
+                badLines.Add(error.message(), lineNumber);
+            }
+            // The caller's check may keep state between records, and its error would hide the
+            // first one, so it does not run after a bad line.
+            if (check && !badLines.Any())
                 check(record, lineNumber);
-        });
+        },
+        &badLines);
+    badLines.Raise();
     // The header does not count as a record. A file holding only a header or "EOF" lines is
     // refused when refuseEmpty is set.
     if (format.refuseEmpty && records == 0)
